When a command line holds several options that the run mode does not take, the refusal names only one of them. A user who combines --live with --format and --count removes --format, runs again, and only then learns that --count is refused too. The refusal should name every given option that the mode's rules refuse, so that one correction is enough. It should still open with the same option and reason as today, followed by the names of the others, with no option named twice. A command line with one refused option should get exactly the message it gets now.

modeRefusal walks kRules in order and returns at the first rule whose mode matches and whose option was given. Its comment says so outright: the first match ends the search, so at most one refusal is returned. The rest of the table is never looked at, even though the function already holds everything it needs to know which other given options break a rule of the same mode.

For the user this means correcting a command line one option at a time. Someone who adds --live to a command that already carries --format and --count gets a message about --format, removes it, and then meets a second message about --count. The comment above kRules uses just this pair as its example of how the order picks the one that is reported. The picking is sensible as a way to choose the leading reason, but hiding the other options helps nobody.

The smallest useful answer is to keep the first refusal as it is and append the names of the other refused options. I prefer this to joining the full refusals, because many rules share one reason: the eight exporter options in samples mode would repeat "goes with --web.listen-address only" for each name. The cost is that an option with a different reason is named without it. With --live, --all-pools and --format have different reasons, and the message explains only the one for --all-pools. I accept that, since the user mainly needs to know what to take off the command line.

Returning a list of refusals would be more structured, but it changes the signature. options.cpp calls modeRefusal in several places, tests the string with empty(), and presumably passes it on as the error. A single string that is empty when no rule is broken keeps those callers working without any change. The added text therefore has to live inside that string, after the part that is there today.

Take --live --all-pools --format json. Under the present lines the result is "--all-pools " followed by the text of kLiveKeepsRegistry, and --format is not mentioned. Under the new lines the same text comes first and is followed by "; also refused here: --format". If --count is given as well, the ending becomes "; also refused here: --format, --count", because the names follow the order of the rules and not the order on the command line.

With one refused option nothing may change. In samples mode, --log.format alone gives "--log.format goes with --web.listen-address only" today. The new loop builds that same string from the first broken rule, finds no second one, and returns it without the extra phrase. With no broken rule the string is never filled, so the result is still empty. The separator starts as kAlsoRefused and becomes a comma after its first use, which means the phrase can appear once at most.

Going on past the first match does bring one new hazard. Today a second rule for the same mode and option would simply be dead, since the first one always returns before it. Once every broken rule contributes a name, such a pair would print the option twice. I could filter repeats at run time, but a repeated rule is a mistake in the table, so a static_assert over kRules is the better place to catch it. The table is constexpr, and comparing Mode values and string_views works in a constant expression, so the check costs nothing when the program runs.

The scope stays with the mode that the caller asks about. An option that only another mode's rules refuse is not added, because modeRefusal still skips rules of other modes, and options.cpp makes separate calls for different modes. Three comments have to follow the behaviour: the one at the top of the file, the one above kRules and the one inside modeRefusal. The declaration in modeRules.h describes the refusal of the first rule broken, which remains true of how the message opens but does not mention the names after it; that wording is worth extending separately.

A test should pin down the exact text for two and for three broken rules in one mode, including a command line whose options come in a different order from the rules. It should also confirm that one broken rule yields just the option and its reason, and that none yields an empty string. The existing test that goes through modeRules() probably gives one refused option at a time, so it should be unaffected. Any test that compares the whole message for several refused options still has to be checked, since that message becomes longer on purpose.

@@ -1,6 +1,7 @@
 /*
- * Works out the run mode from the options given, and refuses any option that this mode does not
- * take, by checking one table of rules in order; modeRules hands out that same table.
+ * Works out the run mode from the options given, and refuses the options that this mode does not
+ * take, by checking one table of rules in order: one message gives the reason for the first and
+ * names the others. modeRules hands out that same table.
  */
 #include "cli/modeRules.h"
 
@@ -25,9 +26,13 @@
 // The exporter's own options mean nothing without it.
 constexpr std::string_view kExporterOnly = "goes with --web.listen-address only";
 
+// Comes between the first refusal and the names of the other options that the mode refuses.
+constexpr std::string_view kAlsoRefused = "; also refused here: ";
+
 // The rules are grouped by mode, and within a mode their order decides which refusal is reported
-// when several options break rules: --live with --format and --count reports --format, whose rule
-// comes first.
+// with its reason when several options break rules: --live with --format and --count explains
+// --format, whose rule comes first, and then names --count. The names follow this order too,
+// whatever the order on the command line.
 constexpr ModeRule kRules[] = {
     {Mode::Live, "all-pools", kLiveKeepsRegistry},
     {Mode::Live, "format", kLiveShowsItself},
@@ -55,6 +60,24 @@
     {Mode::Samples, "log.format", kExporterOnly},
 };
 
+// A refusal names the option of every broken rule, so a second rule for the same option in one
+// mode would name that option twice.
+constexpr bool oneRulePerOption() {
+    for (const ModeRule& rule : kRules) {
+        for (const ModeRule& other : kRules) {
+            if (&rule != &other && rule.mode == other.mode && rule.option == other.option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRulePerOption(), "a mode has two rules for the same option");
+
+// The long option as the command line writes it.
+std::string dashed(std::string_view option) {
+    return "--" + std::string(option);
+}
+
 }  // namespace
 
 Mode modeOf(const GivenOptions& given) {
@@ -72,14 +95,22 @@
 }
 
 std::string modeRefusal(Mode mode, const GivenOptions& given) {
+    std::string refusal;
+    std::string_view separator = kAlsoRefused;
     for (const ModeRule& rule : kRules) {
-        // Only the rules of this mode count, and the first match ends the search, so at most one
-        // refusal is returned.
-        if (rule.mode == mode && given.has(rule.option))
-            return "--" + std::string(rule.option) + " " + std::string(rule.why);
+        // Only the rules of this mode count.
+        if (rule.mode != mode || !given.has(rule.option))
+            continue;
+        // The first broken rule gives the reason; the later ones add only their option's name.
+        if (refusal.empty()) {
+            refusal = dashed(rule.option) + " " + std::string(rule.why);
+            continue;
+        }
+        refusal.append(separator).append(dashed(rule.option));
+        separator = ", ";
     }
     // Empty means that no rule of this mode is broken.
-    return {};
+    return refusal;
 }
 
 }  // namespace memstat
